The SAT answer fuzz target leaves two documented readings untested. A session query is tried only with the calling session equal to the queried one, so the target cannot tell whether the stored answer of one session is accepted as the reply to a query about another. Answers kept after the call, which have their own reader, are not fuzzed at all. Cover both. A query may yield the queried session's answer, or an 11xxx code for the calling session. A kept answer must be a sale's or a cancellation's and meet the same document checks as a live one.

The target reads each input through `InterpretaRespostaSat` in `le`, and that call passes `sessao` twice: as the calling session and as the queried one. For most functions this is harmless, because the queried session only matters to `ConsultarNumeroSessao`. For that function it removes the distinction the fourth parameter exists to make. The contract in the SAT header is that a query answers with the stored answer of the queried session, or with an 11xxx code for our own session. With both numbers equal, those two cases look the same.

The second gap is `LeRespostaGuardadaSat`, which reads a sale's or cancellation's answer kept after the call, with or without the CCCC field. It promises the same `RespostaIlegivel` refusal as the live reader. The loop in `LLVMFuzzerTestOneInput` only calls `le`, and `le` only calls the live reader, so none of that promise is exercised here. It matters because a kept answer is probably what the program relies on when it returns to a finished sale.

Take a text that starts with `123456|06000|`, a successful sale. Today the session query reads it with 123456 for both sessions, the check `r.numeroSessao == sessao` compares 123456 with 123456, and the function check is skipped for this query. If the reader wrongly took this sale as the reply to a query about session 654321, nothing here would notice. With the new calls, the text is also read with 123456 as the calling session and 654321 as the queried one. If that is accepted, `numeroSessao` is not the queried session and `funcao()` is 6 rather than 11, so the check fails and the input is reported.

The opposite direction is legitimate and must not trip the check. When the query is made from 654321 about 123456, the same text is the queried session's stored answer, and it passes because `numeroSessao` equals `consultada`. I put both possibilities in one condition: the session is the queried one, or it is the calling one and the code belongs to the query itself. When the two sessions are equal, that condition reduces to the equality tested today, so the existing calls lose nothing. The other functions keep their separate session and function checks.

For the kept answer I want the same checks on `RetornoStr`, the code, the key, the time stamp and the document that a live answer gets. Copying them into a second function would let the two lists drift apart. Instead, the part that depends only on the parsed answer becomes `confere`, which takes the reader's name, the answer, the text and the input. What depends on how the call was made, namely the sessions and the expected function, stays in `le`. `leGuardada` adds the one condition of its own, that the code starts with 06 or 07, and then calls `confere`.

I considered passing a flag or an optional function to `le` so that one body could serve both readers. That would fill it with branches about which reader ran, and the kept reader takes no session at all, so the session arguments would be meaningless there. I also considered requiring that every live success be accepted again by the kept reader. That is a stronger claim about how the two readers agree, and I would rather settle it on its own than mix it in here.

The other session has to differ from the one the text names. `outra` is 123456, unless `sessao` is already 123456, in which case it is 654321. Deriving it as `sessao + 1` would overflow when the first field holds the largest `int`, and a fuzzer is likely to find that value. The constant choice avoids this and keeps each input reproducible.

In both readers only `RespostaIlegivel` is caught around the call. Any other exception still escapes, so the target keeps treating an undocumented refusal as a fault. The one assumption I still have to check is that the kept reader enforces the 14-digit time stamp just as the live one does. Its contract says it refuses as the live reader does, so I expect this to hold, probably through shared parsing.

The comment at the top lists what the target promises, so it has to change too. It says an accepted answer belongs to the session asked for, which is too vague once two sessions are involved, and it says nothing of kept answers. The samples under `tests/data/sat` need no change, since the new readings take the same text. Running the target over those samples should confirm that valid sales pass through the kept reader, and that an 11xxx answer is accepted for the calling session.

@@ -1,12 +1,16 @@
 // SAT answers. Each input is read as the answer of every SAT function this
 // program calls, for the session its first field names (so the samples of
-// tests/data/sat, answers of one function, seed them all).
+// tests/data/sat, answers of one function, seed them all). It is also read
+// as the answer to a session query made from, or about, another session, and
+// as an answer kept after the call.
 //
 // Properties (fiscal/SatResposta.h):
 // - the only refusal is RespostaIlegivel;
-// - an accepted answer belongs to the session asked for and, but for the
-//   session query, to the function called; its code is the five digits of
-//   the second field;
+// - an accepted answer belongs to the calling session and to the function
+//   called; the session query takes the queried session's answer, or an
+//   11xxx code for the calling session;
+// - an accepted kept answer is a sale's or a cancellation's;
+// - the code of an accepted answer is the five digits of the second field;
 // - an accepted sale or cancellation with code xx000 carries a document
 //   that decodes, a 14-digit time stamp and an access key whose check digit
 //   is right, and its QR code data begins with that key; that document reads
@@ -24,23 +28,13 @@
 
 using pdv::FuncaoSat;
 
-void le(FuncaoSat f, const QString& texto, int sessao, const QByteArray& in)
+// What holds of an accepted answer, live or kept; `nome` is who read it.
+void confere(const QString& nome, const pdv::TRespostaSat& r, const QString& texto, const QByteArray& in)
 {
-    pdv::TRespostaSat r;
-    try {
-        r = pdv::InterpretaRespostaSat(f, texto, sessao, sessao);
-    } catch (const pdv::RespostaIlegivel&) {
-        return;
-    }
-    const QString nome = QLatin1String(pdv::nomeFuncaoSat(f));
-    FUZZ_CHECK(kAlvo, r.numeroSessao == sessao, QStringLiteral("%1: session %2 accepted for %3").arg(nome).arg(r.numeroSessao).arg(sessao), in);
     FUZZ_CHECK(kAlvo, r.RetornoStr == texto, QStringLiteral("%1: RetornoStr is not the answer").arg(nome), in);
     const QString codigo = QStringLiteral("%1").arg(r.codigoDeRetorno, 5, 10, QLatin1Char('0'));
     FUZZ_CHECK(kAlvo, r.campos.size() >= 2 && r.campos.at(1).trimmed() == codigo,
                QStringLiteral("%1: code %2 is not the second field").arg(nome, codigo), in);
-    if (f != FuncaoSat::ConsultarNumeroSessao) {
-        FUZZ_CHECK(kAlvo, r.funcao() == int(f), QStringLiteral("%1: code %2 of another function accepted").arg(nome, codigo), in);
-    }
     if ((r.funcao() == 6 || r.funcao() == 7) && r.sucesso()) {
         FUZZ_CHECK(kAlvo, pdv::ChaveCFeValida(r.chaveConsulta), QStringLiteral("%1: key %2 accepted").arg(nome, r.chaveConsulta), in);
         FUZZ_CHECK(kAlvo, r.timeStamp.size() == 14, QStringLiteral("%1: time stamp %2 accepted").arg(nome, r.timeStamp), in);
@@ -60,6 +54,37 @@
     }
 }
 
+void le(FuncaoSat f, const QString& texto, int sessao, int consultada, const QByteArray& in)
+{
+    pdv::TRespostaSat r;
+    try {
+        r = pdv::InterpretaRespostaSat(f, texto, sessao, consultada);
+    } catch (const pdv::RespostaIlegivel&) {
+        return;
+    }
+    const QString nome = QLatin1String(pdv::nomeFuncaoSat(f));
+    if (f == FuncaoSat::ConsultarNumeroSessao) {
+        FUZZ_CHECK(kAlvo, r.numeroSessao == consultada || (r.numeroSessao == sessao && r.funcao() == int(f)),
+                   QStringLiteral("%1: session %2 accepted for %3 asking about %4").arg(nome).arg(r.numeroSessao).arg(sessao).arg(consultada), in);
+    } else {
+        FUZZ_CHECK(kAlvo, r.numeroSessao == sessao, QStringLiteral("%1: session %2 accepted for %3").arg(nome).arg(r.numeroSessao).arg(sessao), in);
+        FUZZ_CHECK(kAlvo, r.funcao() == int(f), QStringLiteral("%1: code %2 of another function accepted").arg(nome).arg(r.codigoDeRetorno), in);
+    }
+    confere(nome, r, texto, in);
+}
+
+void leGuardada(const QString& texto, const QByteArray& in)
+{
+    pdv::TRespostaSat r;
+    try {
+        r = pdv::LeRespostaGuardadaSat(texto);
+    } catch (const pdv::RespostaIlegivel&) {
+        return;
+    }
+    FUZZ_CHECK(kAlvo, r.funcao() == 6 || r.funcao() == 7, QStringLiteral("kept answer: code %1 accepted").arg(r.codigoDeRetorno), in);
+    confere(QStringLiteral("kept answer"), r, texto, in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,8 +100,13 @@
         for (FuncaoSat f : {FuncaoSat::AtivarSAT, FuncaoSat::EnviarDadosVenda, FuncaoSat::CancelarUltimaVenda, FuncaoSat::ConsultarSAT,
                             FuncaoSat::ConsultarStatusOperacional, FuncaoSat::ConsultarNumeroSessao,
                             FuncaoSat::ConfigurarInterfaceDeRede, FuncaoSat::AssociarAssinatura}) {
-            le(f, texto, sessao, in);
+            le(f, texto, sessao, sessao, in);
         }
+        // A session query made from, then about, a session the text does not name.
+        const int outra = sessao == 123456 ? 654321 : 123456;
+        le(FuncaoSat::ConsultarNumeroSessao, texto, outra, sessao, in);
+        le(FuncaoSat::ConsultarNumeroSessao, texto, sessao, outra, in);
+        leGuardada(texto, in);
     });
     return 0;
 }
